Malformed chord brackets and unclosed repeats in a score are handled badly today. An empty chord such as `[]/4` is accepted and sounds no note, `[C4 E4]8` with its slash forgotten loses its last character, and brackets inside brackets pass as one word. A `|:` that is never closed is reported on the body's last line, however far that is from the mark.

Each of these bracket mistakes should be rejected with a `ScoreError` on its own line that says what is wrong with the brackets, and an unclosed repeat should name the line of its `|:`. Well-formed scores must read exactly as before.

The reader's job is to turn score text into words and steps, and to blame the right score line when the text is wrong. The declared contract of the parser is that every fault names the score's line. Two kinds of grouping fall short of that: the square brackets of a chord and the `|:` of a repeat. In both cases the code already does some checking, but it stops one step too early.

In `splitWords`, brackets are tracked with an integer `depth`. A `]` that takes the counter below zero throws, and a counter still positive at the end of the word throws. Those two checks only establish that the brackets balance. The score notation has a single level of brackets, a chord of notes, so a balanced nest such as `[C4 [E4 G4]]` is already a mistake, yet it comes out as one ordinary word.

The next weakness is in `members`. It takes the item, skips the first character and drops the last one, on the assumption that they are the brackets. For `[]` the remaining view is empty, so the loop never runs and the function returns no members at all. The parser iterates over the result of `members(step.what)`, so an empty chord gives it no note to place and no complaint to raise. The author most likely left the notes out by accident and hears a gap instead of getting an error.

The same assumption damages a chord with something stuck to its end. With `[C4 E4]8`, where the slash before the duration is missing, there is no slash to cut at, so `splitStep` stores the whole text in `what`. `members` then removes the `[` and the `8`, which leaves `C4 E4]`. The `8` has vanished and the bracket has become part of the second note. The parser probably rejects `E4]` as a note name, but such a message points at a fragment the author never wrote.

The repeat problem is simpler. When `unrollRepeats` runs out of words with a section still open, it throws with `body.back().line`, which is the line of the last word in the body. If the `|:` stands on line 12 and the body runs on to line 40, the error names line 40, where nothing is wrong.

I want the nesting check in `splitWords`, because that is where the characters are first paired and the line number is at hand. Once a second `[` inside a pair is an error, the counter can only ever be zero or one, so I replace `depth` with a boolean `inBrackets`. That makes the rule visible in the type. The existing message for a `]` without a `[` stays as it is, and so does the one for a `[` that never closes.

One message does change as a consequence. A line such as `[C4 E4 [G4 B4]` has a missing `]` after `E4`, and today the counter is still one at the end, so it reports `'[' without ']'`. With the new rule the second `[` throws first, saying that a `[` cannot stand inside another pair. The line number is the same, and the message is closer to the actual slip, so I accept that difference.

The remaining bracket faults are about what an item may look like, and those belong to steps. `members` would be the obvious place, since it makes the wrong assumption, but it receives only a string and therefore has no line to put in a `ScoreError`. Changing its signature would affect its header and its caller. `splitStep` has the whole `Word`, including its line, and it has just removed the accent and the duration. At that point the rule is short: an item with brackets must be exactly one pair around at least one note.

I put that rule in a small helper, `checkBrackets`, called just before `step.what` is assigned. An item with neither kind of bracket returns at once, so single notes, rests and numbers are unaffected. Otherwise the `[` must be the first character, the first `]` must be the last character, and the first thing after the `[` that is not a space must not be the `]`. That last test treats `[ ]` like `[]`, and searching for a space is enough because `splitWords` has already turned each run of blanks inside brackets into one space.

Some examples show the effect. `[]/4` reaches the helper as `[]`, and the character after the `[` is the `]`, so it throws that there are no notes between the brackets and quotes the full word. `[C4 E4]8` arrives unchanged, its `]` at index 6 is followed by one more character, and the error says that only a slash and a duration may follow. `[C4 E4][G4]/8` fails the same test, because its first `]` is not the last character. `C4[E4 G4]` fails earlier, because the `[` is not at index 0.

A proper step such as `>[C4 E4]/8.` is checked as `[C4 E4]`, where the `[` is at index 0 and the `]` at index 6 of a seven-character item, so it passes and `what` gets the same text as today. A pair with one note or with padding, such as `[ C4 ]`, also passes. The duration is still judged before the brackets, so a word with both faults keeps its bad duration message. A `Word` built by hand, without going through `splitWords`, could hold only one half of a pair, so the helper rejects that as well instead of relying on the pairing done earlier.

For the repeat, I do not need another variable. `start` is the index of the bar line that is pushed in place of the `|:`, and that bar line is created with `word.line`, the line of the mark. While the section is open, words are only appended after it, so `out[*start].line` is the line the author has to look at. I considered remembering the opening line separately, but then two optional values would have to be set and reset together. A comment where `start` is set should say that the error depends on this bar line.

A few comments have to follow the code. The one above `splitWords` speaks of bracket depth zero, which no longer exists. The one in `members` says that the outer characters are taken to be the brackets, and it can now say why that is safe for an item coming from `splitStep`. The slicing in `members` itself stays the same, because it is correct for every item that passes the check.

Tests should pin down both the rejection and the line number. For brackets, I would cover an empty pair, a pair holding only blanks, text glued to either side and a nested pair, each on a line other than the first. For repeats, a `|:` on one line with more words on later lines must name the first of those lines, while an unclosed repeat within a single line keeps the number it has today. Alongside these, an accented chord with a dotted duration and a chord with uneven blanks should still give the same `Step` and the same members.

@@ -22,8 +22,9 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A word runs to the next blank at bracket depth zero; inside brackets, blanks collapse, so '[G3
-// B3 D4]/4' becomes '[G3 B3 D4]/4'.
+// A word runs to the next blank outside brackets; inside them, blanks collapse, so '[G3   B3 D4]/4'
+// becomes '[G3 B3 D4]/4'. Brackets hold the notes of one chord, so a pair inside another pair is an
+// error.
 std::vector<Word> splitWords(std::string_view text, int lineNumber)
 {
     std::vector<Word> words;
@@ -34,17 +35,22 @@
             continue;
         }
         std::string word;
-        int depth = 0;
-        while (pos < text.size() && (depth > 0 || !isBlank(text[pos]))) {
+        bool inBrackets = false;
+        while (pos < text.size() && (inBrackets || !isBlank(text[pos]))) {
             const char c = text[pos++];
-            if (c == '[')
-                ++depth;
-            else if (c == ']' && --depth < 0)
-                throw ScoreError(lineNumber, "']' without '['");
+            if (c == '[') {
+                if (inBrackets)
+                    throw ScoreError(lineNumber, "'[' cannot stand inside another '[...]'");
+                inBrackets = true;
+            } else if (c == ']') {
+                if (!inBrackets)
+                    throw ScoreError(lineNumber, "']' without '['");
+                inBrackets = false;
+            }
             // Inside brackets any run of blanks separates the notes by exactly one space.
-            if (depth > 0 && isBlank(c)) {
-                // word is never empty here, because depth can only be positive after a '[' has
-                // been appended.
+            if (inBrackets && isBlank(c)) {
+                // word is never empty here, because a blank inside brackets always comes after the
+                // '[' has been appended.
                 if (word.back() != ' ')
                     word += ' ';
                 continue;
@@ -52,11 +58,34 @@
             word += c;
         }
         // A bracket must close on the same line it opens on.
-        if (depth > 0)
+        if (inBrackets)
             throw ScoreError(lineNumber, "'[' without ']'");
         words.push_back({word, lineNumber});
     }
     return words;
+}
+
+// Checks what is left of a step once its accent and duration are taken off. An item with brackets
+// must be one pair around at least one note: members() drops the outer characters without looking at
+// them, and an empty pair would silently play nothing. Items without brackets pass unchecked.
+void checkBrackets(std::string_view what, const Word& word)
+{
+    const std::size_t open = what.find('[');
+    const std::size_t close = what.find(']');
+    if (open == std::string_view::npos && close == std::string_view::npos)
+        return;
+    const std::string place = " in '" + word.text + "'";
+    // splitWords pairs the brackets of the words it makes; this is for a Word built by hand.
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        throw ScoreError(word.line, "unpaired bracket" + place);
+    if (open != 0)
+        throw ScoreError(word.line, "only '>' may stand before '['" + place);
+    // Catches a forgotten slash, as in '[C4 E4]8', and two chords written without a blank between.
+    if (close + 1 != what.size())
+        throw ScoreError(word.line, "only '/' and a duration may follow ']'" + place);
+    // Blanks inside brackets are plain spaces by now, so '[ ]' is as empty as '[]'.
+    if (what.find_first_not_of(' ', 1) == close)
+        throw ScoreError(word.line, "no notes between '[' and ']'" + place);
 }
 
 } // namespace
@@ -120,6 +149,8 @@
             throw ScoreError(word.line, "bad duration in '" + word.text + "'");
         text = text.substr(0, slash);
     }
+    // Checked here and not in members(), which does not know the score line.
+    checkBrackets(text, word);
     step.what = text;
     return step;
 }
@@ -132,7 +163,8 @@
         return out;
     }
     std::string_view inner(what);
-    // Drops the first and last characters, taken to be the brackets.
+    // Drops the first and last characters. They are the brackets, because splitStep lets a chord
+    // through only as one pair around its notes.
     inner = inner.substr(1, inner.size() - 2);
     while (!inner.empty()) {
         const std::size_t space = inner.find(' ');
@@ -155,6 +187,8 @@
             // The section starts at the bar line pushed next, so that bar line is copied too: '|:
             // a b :| c' becomes '| a b | | a b | c', where the two adjacent bar lines check the
             // same tick.
+            // That bar line also keeps the line of the '|:', which the error for an unclosed repeat
+            // reports.
             start = out.size();
             out.push_back({"|", word.line});
         } else if (word.text == ":|") {
@@ -169,8 +203,9 @@
             out.push_back(word);
         }
     }
+    // The fault lies where the section opens; the body may go on for many lines after it.
     if (start)
-        throw ScoreError(body.back().line, "'|:' is never closed");
+        throw ScoreError(out[*start].line, "'|:' is never closed");
     return out;
 }
 
